The user chord directory tests exercise only the accepting path of each dialog. Nothing checks that Escape in the directory dialog keeps the current chord, or that Escape in the naming dialog leaves the chord unidentified and the directory empty. A cancelled dialog that still changed the document would go unnoticed.

The checks that no context menu appears are thin too. Please cover both cancellations, with the naming one reached by mouse and by Shift+F10. Also cover a chord the program names itself, and show that the position is what suppresses the menu outside the header band.

The naming test arms a dialog step that types "Mystery" and accepts, then runs the menu's action and expects the step to have passed. The directory test likewise picks an entry after taking two stored chords. Both follow the user who says yes. A user who opens one of these dialogs and changes their mind is not represented, although that is an ordinary thing to do with a modal dialog.

The risk is concrete. Suppose the code behind the menu item filed the typed name without looking at the dialog's result. The accepting test would still pass, because there the result is Accepted anyway. Only a test that types a name and then leaves with Escape can tell the two behaviours apart. The same holds for the directory dialog if moving through its list changed the current chord before OK.

The test for a click outside the header band has a different weakness. It sends one context menu event low on the viewport and checks that no popup is active. That check would also hold if the view offered no menu for this chord at all, so it does not show that the position is the reason. Opening the menu in the header band straight afterwards, for the same chord in the same window, supplies the missing contrast.

For cancelling I want the key a user presses. NextDialog already rejects a dialog that its step leaves open, so a step that merely returned true would also end in a cancellation. That would exercise the helper's own cleanup and not the dialog's handling of Escape. I therefore send Escape to the dialog from inside the step, through a small function called cancelDialog that both new cases share.

cancelDialog has to check two things. A QDialog's result is Rejected from the start, so comparing the result alone would succeed even if Escape did nothing. Requiring that the dialog is no longer visible closes that hole, and the result then rules out an Escape that accepts. If Escape leaves the dialog open, the step returns false, NextDialog rejects the dialog, the command returns and passed() is false, so the test fails without hanging.

The directory case needs a chord on show that differs from the stored one, otherwise a wrongly applied choice would be invisible. I file a single entry, "Other", with note mask 1160, and accept the notes 552 as the current chord. The step moves to the entry with Home and then cancels. Afterwards the mask must still be 552 and the window title must equal the one read before the command. A dialog that applied the highlighted entry would leave 1160 and fail the first comparison.

The value 1160 already appears as a bare number in the entry called "Other". Its bits are 8, 128 and 1024, while 552, the constant named for C, D and F sharp, has the bits 8, 32 and 512. Counting semitones from the shared lowest bit, 1160 is C, E and G, which is C major. I give it the name kCMajor and use it in the existing entry as well, so the number is written down in one place and the value passed to takeUserDirectory stays the same.

That constant also gives the case of a chord that needs no user name. The naming test shows that the menu goes away after the user names a chord, but a chord from the program's own names is a separate way of being named. I accept kCMajor, check that its name is not "No chord id found", and expect no menu from a right click or from Shift+F10. The check on the name matters, because without it a failure could not be told apart from a chord that simply went unrecognised.

For the cancelled name I start from the unidentified chord, open the menu, run its action and type "Mystery" before Escape. Typing first is deliberate, since an empty field might be refused for its own reasons and hide a cancellation that files the text. Under the accepting step this input gives one directory entry and the title "Mystery - Melvore". Under the cancelling step it must give an empty directory and the name "No chord id found".

The new naming case also opens the menu a second time, since a chord that is still unidentified should still be offered a name. It then dismisses that menu with Escape before comparing the chord name and the directory. One pair of comparisons at the end therefore covers both ways of backing out, the dialog and the menu. Both ways of opening the menu apply here, so the case takes its rows from theHeaderBandMenuNamesTheChord_data and does not repeat them.

Pressing Down and Return in the popup is now needed by two tests, so I move it into a private helper, runMenuAction, together with the explanation of the two keys. The step must still be armed before the helper is called, because Return opens the dialog's nested event loop. In the accepting test the std::optional around NextDialog serves no purpose, as it is filled on the very next line and never reset. A const NextDialog, as the directory test already uses, does the same, and the optional include can go with it.

A second helper, closeMenu, sends Escape to the active popup and reports whether no popup remains. It is called only after openMenu has been verified, so there is a popup to receive the key. It also keeps the contrast check in the header band from ending the test with a menu still open when cleanup drops the window.

I do not add a check of the title for "Other". Its notes already have a name from the program, and which of the two names wins in the title would still have to be checked. The expectations I do add rest on what the present tests establish and on the meaning of cancelling, and every existing expectation stays in place. The comment at the top needs to say that Escape leaves the document as it was, since it currently speaks only of the title showing the chosen or new name.

@@ -2,15 +2,14 @@
  * Drives the user chord directory through the main window: choosing a stored chord from its
  * dialog, naming an unidentified chord from the page view's context menu by mouse or Shift+F10,
  * and the absence of that menu outside the header band or once the chord has a name. Each dialog
- * is handled by a NextDialog armed before the command or menu item that opens it, and the window
- * title then shows the chosen or new name.
+ * is handled by a NextDialog armed before the command or menu item that opens it. The window
+ * title then shows the chosen or new name; Escape leaves the chord and the directory as they were.
  */
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QtTest>
-#include <optional>
 
 #include "display/page_view.h"
 #include "shell/command_table.h"
@@ -24,6 +23,14 @@
 namespace {
 
 constexpr NoteMask kCDFSharp = 552;
+// C, E and G: a chord the program names without the user directory.
+constexpr NoteMask kCMajor = 1160;
+
+// Presses Escape in the dialog; false when that leaves it open or accepts it.
+bool cancelDialog(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
+}
 
 // Names the chord in the entry dialog and presses OK, by keyboard.
 bool nameChord(QDialog& dialog, const QString& name) {
@@ -46,9 +53,29 @@
     void init() { QVERIFY(openWindow()); }
     void cleanup() { discardAll(); }
 
+    // Escape after moving to an entry keeps the chord that was shown before.
+    void cancellingTheUserDirectoryKeepsTheChord() {
+        ChordDocument& doc = m_app->document();
+        doc.takeUserDirectory({{"Other", kCMajor}});
+        doc.acceptNotes(kCDFSharp, 0, false);
+        const QString title = m_window->windowTitle();
+        const NextDialog cancel([](QDialog& dialog) {
+            auto* list = dialog.findChild<QListWidget*>("userChordList");
+            if (list == nullptr) {
+                return false;
+            }
+            QTest::keyClick(list, Qt::Key_Home);
+            return cancelDialog(dialog);
+        });
+        m_window->runCommand(cmd::kUserDirectory);
+        QVERIFY(cancel.passed());
+        QCOMPARE(doc.noteMask(), kCDFSharp);
+        QCOMPARE(m_window->windowTitle(), title);
+    }
+
     void choosingAUserChordShowsItsName() {
         // Two entries; Home selects the first row, which the checks below expect to be Mystery.
-        m_app->document().takeUserDirectory({{"Mystery", kCDFSharp}, {"Other", 1160}});
+        m_app->document().takeUserDirectory({{"Mystery", kCDFSharp}, {"Other", kCMajor}});
         const NextDialog choose([](QDialog& dialog) {
             auto* list = dialog.findChild<QListWidget*>("userChordList");
             QTest::keyClick(list, Qt::Key_Home);
@@ -80,19 +107,46 @@
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().first()->text(), QString("Add Chord to User Directory"));
 
-        std::optional<NextDialog> name;
-        name.emplace([](QDialog& dialog) { return nameChord(dialog, "Mystery"); });
-        // Down highlights the single action and Return triggers it, opening the naming dialog
-        // armed above.
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-        QVERIFY(name->passed());
+        const NextDialog name([](QDialog& dialog) { return nameChord(dialog, "Mystery"); });
+        runMenuAction();
+        QVERIFY(name.passed());
         QCOMPARE(m_window->windowTitle(), QString("Mystery - Melvore"));
         QCOMPARE(doc.userDirectory().entries().size(), std::size_t{1});
         // The new entry stores the chord's note mask, kCDFSharp.
         QCOMPARE(doc.userDirectory().entries()[0].value, std::uint32_t{552});
         // Named now: no menu any more.
         QVERIFY(!openMenu(byKeyboard));
+    }
+
+    void cancellingTheNameFilesNothing_data() { theHeaderBandMenuNamesTheChord_data(); }
+
+    void cancellingTheNameFilesNothing() {
+        QFETCH(bool, byKeyboard);
+        ChordDocument& doc = m_app->document();
+        doc.acceptNotes(kCDFSharp, 0, false);
+        QVERIFY(openMenu(byKeyboard));
+        const NextDialog cancel([](QDialog& dialog) {
+            auto* nameBox = dialog.findChild<QLineEdit*>("chordName");
+            if (nameBox == nullptr) {
+                return false;
+            }
+            QTest::keyClicks(nameBox, "Mystery");
+            return cancelDialog(dialog);
+        });
+        runMenuAction();
+        QVERIFY(cancel.passed());
+        // Still unnamed: the menu is offered again, and Escape there files nothing either.
+        QVERIFY(openMenu(byKeyboard));
+        QVERIFY(closeMenu());
+        QCOMPARE(doc.chordName(), std::string("No chord id found"));
+        QVERIFY(doc.userDirectory().entries().empty());
+    }
+
+    void noMenuForAChordTheProgramNames() {
+        m_app->document().acceptNotes(kCMajor, 0, false);
+        QVERIFY(m_app->document().chordName() != "No chord id found");
+        QVERIFY(!openMenu(false));
+        QVERIFY(!openMenu(true));
     }
 
     void noMenuOutsideTheHeaderBand() {
@@ -103,9 +157,26 @@
                                 view->viewport()->mapToGlobal(QPoint(20, 200)));
         QApplication::sendEvent(view->viewport(), &below);
         QVERIFY(QApplication::activePopupWidget() == nullptr);
+        // The same chord does offer the menu in the band, so the position made the difference.
+        QVERIFY(openMenu(false));
+        QVERIFY(closeMenu());
     }
 
 private:
+    // Down highlights the open menu's single action and Return triggers it, opening the naming
+    // dialog, for which the caller has armed a NextDialog.
+    void runMenuAction() {
+        QWidget* menu = QApplication::activePopupWidget();
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+
+    // Presses Escape in the open menu; false when a popup is still active afterwards.
+    bool closeMenu() {
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        return QApplication::activePopupWidget() == nullptr;
+    }
+
     bool openMenu(bool byKeyboard) {
         auto* view = m_window->findChild<PageView*>();
         if (byKeyboard) {
